The input report for a floor on the ground lists its perimeter, foundation, ground, edge insulation and construction, but not the heat loss that follows from them. The construction alone does not give that loss, so a reader cannot match the table to the certificate. For such floors, please also show the equivalent U-value and the heat-loss coefficient as the last row, where they can be calculated.

`AddInputReport` builds the table from the name, the heated area, the rows for the floor type and the construction rows. For a floor over outdoor air that is enough, because the loss is U-value times area and the reader can multiply. A floor on the ground loses heat through the soil, so its coefficient comes from the ground formulas and cannot be worked out by hand from the table. The key figures and certificate figures already use that coefficient through `GetUA`, yet the input report never states it.

I take the number from `GetUA` rather than calling `GetGroundHeatLoss` directly. Both are declared const on the floor, and `GetUA` is documented as H_g on the ground, but `GetUA` is the one the other reports sum. Using it keeps the table consistent with them by construction. Dividing it by `GetArea` gives the equivalent U-value, which can be compared with the construction's own U-value. I show both in one cell, with the coefficient on a second line. `CInputRows::Add` applies the decimal comma to the whole cell, so the new figures need no formatting of their own for that.

The row belongs after the construction rows, because it is a result of everything above it, and the rows before it keep their positions. I restrict it to `FloorType::kGround`. An unheated zone would need a decision on whether the zone's heat-loss factor belongs in the figure, and that is a separate question. The comment above `AddInputReport` describes the row order, so it has to mention the new last row.

The inputs may be incomplete when a report is made. With an area of 0 there is no U-value per square metre, so the row is left out instead of dividing by zero. A ground floor can also have a perimeter of 0, since the gbXML import gives that value when only interior walls stand on the slab's edges. I do not exclude that case by its perimeter, because the ground formulas probably still give a usable number there. Instead I check that the quotient is finite, which also catches an infinite or undefined coefficient. This needs `<cmath>` for `std::isfinite`.

As an example, take a ground floor of 100 m² for which `GetUA` returns 18 W/K. At present its table ends with the construction rows. With the change a row labelled "Ekvivalent U-verdi mot grunn" follows, reading "0,180 W/m²K" and, on the next line, "Varmetapskoeffisient: 18,0 W/K". The same floor with area 0 gets no such row. A test should pin down both of these cases, and also that a floor over outdoor air and one against an unheated zone get no extra row. Any existing check that counts the rows of a ground floor's table would need to be looked at, since that count grows by one.

@@ -10,6 +10,8 @@
 #include "reference/EdgeInsulation.h"
 #include "reference/UnheatedZone.h"
 #include "results/MultilineTable.h"
+
+#include <cmath>
 
 namespace {
 
@@ -57,17 +59,37 @@
     }
 }
 
+// What the inputs of a floor on the ground amount to: its loss comes from the ground formulas and
+// cannot be read off the construction's U-value. The other types get no row.
+void AddGroundLossRow(CInputRows& rows, const CFloor& floor) {
+    const float area = floor.GetArea();
+    if (floor.GetInputs().floorType != FloorType::kGround || !(area > 0.0f)) {
+        return;
+    }
+    // The same GetUA as in the key figures and the certificate, so the table agrees with both.
+    const float heatLoss = floor.GetUA(); // [W/K]
+    const float equivalentU = heatLoss / area; // [W/(m²K)]
+    // Incomplete inputs may leave the formulas without a result; the row is then left out.
+    if (!std::isfinite(equivalentU)) {
+        return;
+    }
+    rows.Add("Ekvivalent U-verdi mot grunn",
+             FormatString("%.3f W/m²K\nVarmetapskoeffisient: %.1f W/K", static_cast<double>(equivalentU),
+                          static_cast<double>(heatLoss)));
+}
+
 } // namespace
 
-// The rows appear in the order they are added: name, area, the type's own rows, then the
-// construction. They are gathered in one CInputRows and become a single table at the end of
-// `results`.
+// The rows appear in the order they are added: name, area, the type's own rows, the construction,
+// then the resulting loss of a floor on the ground. They are gathered in one CInputRows and become
+// a single table at the end of `results`.
 void CFloor::AddInputReport(std::vector<std::unique_ptr<CGraphicsItem>>& results) {
     CInputRows rows;
     rows.AddText("Navn:", GetNameText() + " (gulv)");
     rows.Add("Oppvarmet gulvareal", FormatString("%.1f m²", static_cast<double>(GetArea())));
     AddFloorTypeRows(rows, *this);
     AddFloorConstructionRows(rows);
+    AddGroundLossRow(rows, *this);
     results.push_back(rows.MakeTable("Inndata gulv mot friluft/kryprom/grunn"));
 }
 
